The export checks call `SavePackagePicture` with a byte vector only. The overload that copies a picture straight from a package stream goes unchecked, although it makes the same promises about names, links and replaced files. Hold it to the same checks as the vector form. Also pin that it copies exactly the requested bytes from the stream's position, for file and memory streams, and that a stream ending early raises `pictura::Error` and leaves an existing file intact. Pictures exported from sound and damaged packages should match their stored bytes. The final leftover check should compare file names instead of a count.

`SavePackagePicture` has two overloads. One takes a vector of bytes, and the other takes a `PackageStream` and a length and copies from the stream's position in small pieces. The export test calls the vector form in each of its steps: the first save, the replacement with `{9}`, the save over a link, the refused names and the missing folder. The header describes the stream form as "the same", but these checks would stay green if it followed a link or accepted `../x.jpg`.

The stream form also has ways to fail that the vector form lacks. It can start at the wrong position, copy one piece too many or too few, or meet the end of the stream halfway. A picture damaged like that would probably go unnoticed until somebody opened the exported file, so these cases deserve checks of their own.

The first decision is how to share the existing checks. I turn the body of the export test into a function, `checkExport`, that receives the save function to call, and the test runs it once per overload. A second copy of the body would drift from the first over time. A parameterized gtest suite would also work, but it needs a fixture and an instantiation and would change the name of the existing test. The plain function keeps the body at its current indentation and keeps the test name.

The two overloads have different parameters, so the stream form needs a small adapter with the vector form's signature. `saveFromStream` puts "before" in front of the picture and "behind" after it, seeks past the first word and asks for the picture's length. For the bytes 1, 2, 3 the stream is 15 bytes long, the position is 6 and the length is 3. A copy that ignores the position would write "bef", and a copy that runs to the end would write nine bytes. Either one fails the existing comparison with `"\x01\x02\x03"`.

The link case in the present lines has a gap of its own. After saving `b.jpg` over a symbolic link, the test checks that the name is not a link and that the target is untouched. `fs::is_symlink` is also false for a name that does not exist, so a save that merely deleted the link would pass both checks. I add a comparison of the contents of `b.jpg`, which holds for both overloads.

The closing check has a similar weakness, because it counts two directory entries. A folder holding `a.jpg` and a stray temporary file gives the same count of 2 as one holding `a.jpg` and `b.jpg`. `namesIn` returns the sorted names, and comparing them with the two expected ones still implies the count while also saying which file is wrong. It needs `std::sort`, hence the `<algorithm>` include.

For position and length I add a test over 300000 pattern bytes, once from a file and once from memory, always starting at position 1234. The header only says that the pieces are small and gives no size, so I do not assume one. The lengths sit on and around 4096 and 65536, which are likely piece sizes, along with 0, 1 and 200000. The last length, 298766, reaches exactly to the end of the stream, since 300000 minus 1234 is 298766. That is the case where an off-by-one end check would wrongly refuse the copy.

Length 0 needs extra care. `readFile` returns an empty string for a file that it cannot read, so comparing contents alone cannot tell an empty file from a missing one. The test therefore also checks that the file exists. Zero is the first length tried, so no earlier `part.jpg` can satisfy that check by accident in the first round.

For a stream that ends early, the header promises `pictura::Error`, and it also says that the bytes go to a new file that is renamed over the name. It follows that an old file under the name must survive a failed copy. With a 100-byte stream, asking for 101 bytes from position 0 must throw and leave `old.jpg` reading "old". I use the same expectation for 2 bytes from position 99, 1 byte from position 100, 1 byte from position 5000 and the largest 32-bit length. A name that did not exist before must still not exist afterwards.

I do not assert that the unfinished temporary file is gone after such a failure. It probably is, but the header does not promise it. I also leave open where the stream stands after a successful copy, because the header is silent on that too. Wherever a check goes on reading afterwards, it works out the next position before saving and seeks there itself.

The package tests can use the overload the way an exporter would: read a record alone, then copy its bytes. `exportedAt` does this from a given record position and returns the contents of the written file. In the looping test the noted positions give the 1000-byte picture, the 1-byte picture and the empty one, and the folder then holds exactly the three names. The test with the 70000-byte picture gains a copy out of a real package file, and the test that reads a picture in parts gains a comparison between the copied picture and the assembled parts.

The damaged packages benefit most. For each case I rewind and walk the records with `ReadPackageRecord`, exporting every picture it accepts. The number of accepted records has to equal `c.readable`, because that function refuses incomplete records, lengths past the end, and records with neither a name nor bytes. When the record claims 51 bytes and 50 follow, the walk accepts nothing and the record keeps the name "before". When a good picture precedes the damage, the walk accepts one record, its exported file equals `good`, and the name stays "ok.jpg". This walk comes after the looping check, so it does not disturb the position that check starts from.

In the test with the oversized picture I export only `last.jpg`, which lies behind the huge data, so its copy starts far into the file. Exporting the huge picture itself would show that the stream form is not bound by `kMaxPackagePictureBytes`. However, it would write more than 64 MiB on every run, and I do not think a unit test should cost that much.

All of this concerns tests alone, and the expectations come from the header's comments and from checks that the vector form already meets. If one of the new checks fails for the stream form, I would treat that as a finding about the overload and not as a reason to relax the check.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,43 @@
 std::string text(const MemoryStream& m)
 {
     return std::string(m.bytes.begin(), m.bytes.end());
+}
+
+// Gives the names in a folder in alphabetical order, so a leftover file shows by its name.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the record at recordAt alone, copies its picture from the stream into the folder under the
+// record's name and gives the bytes of the file written.
+std::string exportedAt(PackageStream& stream, std::int64_t recordAt, const fs::path& folder)
+{
+    PackagePictureRecord r;
+    stream.seek(recordAt);
+    if (!ReadPackageRecord(stream, r)) {
+        ADD_FAILURE() << "no record at " << recordAt;
+        return {};
+    }
+    return pictura::test::readFile(SavePackagePicture(folder, r.fileName, stream, r.dataLength));
+}
+
+// The form of SavePackagePicture that takes the picture's bytes.
+using SaveFunction = fs::path(const fs::path&, const std::string&, const std::vector<std::uint8_t>&);
+
+// The same form over the overload that copies from a stream. Other bytes stand before and behind
+// the picture, so a copy from the wrong position or of the wrong length shows.
+fs::path saveFromStream(const fs::path& folder, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes)
+{
+    const std::string before = "before";
+    auto stream = streamOf(before + std::string(bytes.begin(), bytes.end()) + "behind");
+    stream->seek(static_cast<std::int64_t>(before.size()));
+    return SavePackagePicture(folder, name, *stream, static_cast<std::uint32_t>(bytes.size()));
 }
 
 } // namespace
@@ -121,6 +159,14 @@
         ASSERT_TRUE(ReadPackagePicture(*stream, m, r));
         EXPECT_EQ(r.fileName, "b.bmp");
         EXPECT_EQ(text(m), patternBytes(1, 2));
+
+        // From the same positions the pictures are exported without being read into memory first.
+        // The picture of no bytes makes an empty file.
+        pictura::test::TempDir dir;
+        EXPECT_EQ(exportedAt(*stream, positions[0], dir.path()), patternBytes(1000, 1));
+        EXPECT_EQ(exportedAt(*stream, positions[1], dir.path()), patternBytes(1, 2));
+        EXPECT_EQ(exportedAt(*stream, positions[2], dir.path()), "");
+        EXPECT_EQ(namesIn(dir.path()), names);
     }
     MemoryStream m;
     PackageHeader h;
@@ -227,6 +273,24 @@
         const bool looped = ReadNextPackagePictureBytes(stream.get(), m, true, 64, h, r);
         // If no picture was ever readable, looping on still ends the pictures.
         EXPECT_EQ(looped, c.readable > 0);
+
+        // Reading the records alone stops at the same place, and every picture before it can be
+        // exported from the stream.
+        pictura::test::TempDir dir;
+        ASSERT_TRUE(RewindPayload(*stream, 64, h));
+        PackagePictureRecord alone;
+        alone.fileName = "before";
+        int records = 0;
+        while (ReadPackageRecord(*stream, alone)) {
+            const std::int64_t next = stream->tell() + alone.dataLength;
+            const fs::path saved = SavePackagePicture(dir.path(), alone.fileName, *stream, alone.dataLength);
+            EXPECT_EQ(pictura::test::readFile(saved), good);
+            stream->seek(next);
+            ++records;
+        }
+        EXPECT_EQ(records, c.readable);
+        // A refused record leaves the caller's record as it was.
+        EXPECT_EQ(alone.fileName, c.readable > 0 ? "ok.jpg" : "before");
     }
 }
 
@@ -270,6 +334,8 @@
     PackagePictureRecord r;
     ASSERT_TRUE(ReadNextPackagePictureBytes(stream.get(), m, false, 2048, h, r));
     EXPECT_EQ(text(m), patternBytes(70000, 8));
+    // Copied straight from the package file, the picture is the same.
+    EXPECT_EQ(exportedAt(*stream, 2048 + 944, dir.path()), patternBytes(70000, 8));
     EXPECT_FALSE(PackageStream::openFile(dir / "missing.exe"));
     // A directory is refused, not opened as an empty package.
     EXPECT_FALSE(PackageStream::openFile(dir.path()));
@@ -336,6 +402,9 @@
         // A request for 5 bytes at the last byte gets only 1: the single data byte of c.jpg.
         EXPECT_EQ(stream->readAt(stream->size() - 1, &byte, 5), 1u);
         EXPECT_EQ(byte, 'c');
+
+        // A copy from the stream is the same picture as the parts put together.
+        EXPECT_EQ(exportedAt(*stream, 100 + 944, dir.path()), text(parts[0]));
     }
 }
 
@@ -403,6 +472,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"empty.jpg", "huge.jpg", "last.jpg"}));
 
+    // The picture behind the oversized one is exported from its place far into the file.
+    const std::int64_t lastAt = stream->size() - static_cast<std::int64_t>(last.pictures.size());
+    EXPECT_EQ(exportedAt(*stream, lastAt, dir.path()), "xyz");
+
     // An empty read of an empty stream.
     auto nothing = PackageStream::fromBytes(nullptr, 0);
     // A null pointer with a zero size makes an empty stream, and a read of zero bytes from it
@@ -505,23 +578,24 @@
 
 // SavePackagePicture writes the bytes under a single plain name in the given folder, replaces
 // whatever is there, returns the path, and throws pictura::Error for any name that would leave the
-// folder.
-TEST(PackageExport, WritesReplacesAndNeverLeavesTheFolder)
+// folder. Both overloads promise this, so the checks are given the one to call.
+static void checkExport(SaveFunction* save)
 {
     pictura::test::TempDir dir, outside;
     const std::vector<std::uint8_t> bytes{1, 2, 3};
-    EXPECT_EQ(SavePackagePicture(dir.path(), "a.jpg", bytes), dir / "a.jpg");
+    EXPECT_EQ(save(dir.path(), "a.jpg", bytes), dir / "a.jpg");
     EXPECT_EQ(pictura::test::readFile(dir / "a.jpg"), "\x01\x02\x03");
 
     pictura::test::writeFile(dir / "a.jpg", "old and longer");
     // A shorter picture replaces a longer file completely; no old bytes remain after it.
-    SavePackagePicture(dir.path(), "a.jpg", {9});
+    save(dir.path(), "a.jpg", {9});
     EXPECT_EQ(pictura::test::readFile(dir / "a.jpg"), "\x09");
 
     // A link under the name is replaced, its target left alone.
     pictura::test::writeFile(outside / "target", "untouched");
     fs::create_symlink(outside / "target", dir / "b.jpg");
-    SavePackagePicture(dir.path(), "b.jpg", bytes);
+    save(dir.path(), "b.jpg", bytes);
+    EXPECT_EQ(pictura::test::readFile(dir / "b.jpg"), "\x01\x02\x03");
     // The link itself is replaced by a regular file.
     EXPECT_FALSE(fs::is_symlink(dir / "b.jpg"));
     EXPECT_EQ(pictura::test::readFile(outside / "target"), "untouched");
@@ -529,10 +603,78 @@
     // Empty, dot, dot-dot, parent-relative and sub-folder names are all refused.
     for (const char* bad : {"", ".", "..", "../x.jpg", "d/x.jpg"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(SavePackagePicture(dir.path(), bad, bytes), pictura::Error);
+        EXPECT_THROW(save(dir.path(), bad, bytes), pictura::Error);
     }
     // A folder that does not exist is an error, not created on demand.
-    EXPECT_THROW(SavePackagePicture(dir / "missing", "a.jpg", bytes), pictura::Error);
+    EXPECT_THROW(save(dir / "missing", "a.jpg", bytes), pictura::Error);
     // Nothing but the two pictures is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-}
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST(PackageExport, WritesReplacesAndNeverLeavesTheFolder)
+{
+    {
+        SCOPED_TRACE("from memory");
+        checkExport(SavePackagePicture);
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        checkExport(saveFromStream);
+    }
+}
+
+// A copy from a stream starts where the stream stands and ends after the length asked for, from a
+// file and from memory alike.
+TEST(PackageExport, CopiesOnlyTheAskedBytesFromTheStreamsPosition)
+{
+    pictura::test::TempDir dir;
+    const std::string all = patternBytes(300000, 6);
+    pictura::test::writeFile(dir / "source", all);
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        auto stream = inFile ? PackageStream::openFile(dir / "source") : streamOf(all);
+        ASSERT_TRUE(stream);
+        // The copy is made in pieces, so the lengths lie around likely piece sizes. The last one
+        // reaches exactly to the end of the stream: 1234 + 298766 = 300000.
+        for (std::uint32_t length :
+             {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u, 298766u}) {
+            SCOPED_TRACE(length);
+            stream->seek(1234);
+            const fs::path saved = SavePackagePicture(dir.path(), "part.jpg", *stream, length);
+            EXPECT_EQ(saved, dir / "part.jpg");
+            // A missing file would read as empty too, so its presence is checked by itself.
+            EXPECT_TRUE(fs::exists(saved));
+            EXPECT_EQ(pictura::test::readFile(saved), all.substr(1234, length));
+        }
+    }
+}
+
+// A stream that ends before the length is reached is an error. The name is only taken over by a
+// complete file, so a file already there keeps its bytes and a new name is not made.
+TEST(PackageExport, AStreamThatEndsEarlyLeavesTheNameAlone)
+{
+    pictura::test::TempDir dir;
+    pictura::test::writeFile(dir / "old.jpg", "old");
+    auto stream = streamOf(patternBytes(100, 7));
+    struct Case { const char* name; std::int64_t position; std::uint32_t length; };
+    const std::vector<Case> cases{
+        {"one byte more than the stream holds", 0, 101},
+        {"two bytes from the last byte on", 99, 2},
+        {"one byte at the end", 100, 1},
+        {"one byte past the end", 5000, 1},
+        {"the largest length", 0, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream->seek(c.position);
+        EXPECT_THROW(SavePackagePicture(dir.path(), "old.jpg", *stream, c.length), pictura::Error);
+        EXPECT_EQ(pictura::test::readFile(dir / "old.jpg"), "old");
+        stream->seek(c.position);
+        EXPECT_THROW(SavePackagePicture(dir.path(), "new.jpg", *stream, c.length), pictura::Error);
+        EXPECT_FALSE(fs::exists(dir / "new.jpg"));
+    }
+    // The stream is still good for a copy of all it holds.
+    stream->seek(0);
+    SavePackagePicture(dir.path(), "old.jpg", *stream, 100);
+    EXPECT_EQ(pictura::test::readFile(dir / "old.jpg"), patternBytes(100, 7));
+}
